The read/write lock and the spin lock both let new readers in while a writer is waiting, but no test pins this down. A change that made waiting writers block new readers would go unnoticed and could deadlock code that takes a second read hold. Tests should cover a reader arriving during a writer's wait, and the writer getting in once the readers have left.

The header documents that a waiting writer does not keep new readers out of `TCVNReadWriteLock`. The inline `EnterRead` follows that rule: it raises the state whenever the state is not negative and does not look at the number of waiters. For the spin lock, the counter is 0 when free, positive with readers inside and -1 with a writer inside, so a waiting writer has no value of its own. A caller that already holds a read lock and takes another relies on this, because a writer that arrives in between would otherwise block the second read and then wait for the first one forever.

A stress loop with many readers and writers does not protect this rule. `WritersExcludeEveryone` shares a plain `value` and counts readers inside, which detects a failure of exclusion. A lock that made new readers queue behind a waiting writer would still exclude correctly and would probably pass. The rule needs a case in which one reader is inside, a writer is already waiting and a second reader then arrives.

I write one such case per lock and place it beside that lock's other threaded tests. A shared helper would need callables for entering, leaving and reading the count of two different interfaces, which is more code than the two short tests. For the spin lock I use the free functions on a bare counter instead of `TCVNReadWriteSpinLock`. `BeginRead` waits without limit, so a regression there would hang the test, while `SpinEnterRead` with a time-out of 10 returns false and produces a proper failure.

In the first test, the main thread's hold makes `ReaderCount` 1, and the writer blocks in `EnterWrite(CVNInfinite)`. The second `EnterRead(0)` must return true and give a count of 2. After one `LeaveRead` the count is 1 and `written` must still be false; after the next, the writer enters and finishes. If the lock preferred writers, `EnterRead(0)` would return false and the count would stay at 1, so both checks would fail. The spin counter starts at 1, goes to 2 and back to 1, and ends at 0 after the writer has come and gone. Today neither sequence has a test of its own.

Timing needs care. `Sleep(10)` only gives the writer a chance to start waiting; if it starts late, the checks still hold, so a slow machine can hide a regression but cannot cause a false failure. The checks made while the writer thread is running must be `EXPECT` and not `ASSERT`, because returning early would destroy a joinable `std::thread` and terminate the program. If the second reader is refused, the remaining leaves still free the lock, so the join returns. Checking that the writer gets in after the last reader also covers its release from the wait.

@@ -178,6 +178,26 @@
   std::thread([&] { EXPECT_TRUE(lock.LeaveWrite()); }).join();
   EXPECT_TRUE(lock.EnterRead(0));
   EXPECT_TRUE(lock.LeaveRead());
+}
+
+TEST(CvnReadWriteLockThreads, WaitingWriterLetsNewReadersIn) {
+  TCVNReadWriteLock lock;
+  ASSERT_TRUE(lock.EnterRead(0));
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    EXPECT_TRUE(lock.EnterWrite(CVNInfinite));
+    written = true;
+    EXPECT_TRUE(lock.LeaveWrite());
+  });
+  // Gives the writer time to start waiting. If it is slow the checks below still hold.
+  TCVNEnvironment::Sleep(10);
+  EXPECT_TRUE(lock.EnterRead(0));  // not queued behind the writer
+  EXPECT_EQ(lock.ReaderCount(), 2);
+  EXPECT_TRUE(lock.LeaveRead());
+  EXPECT_FALSE(written);  // one reader is still inside
+  EXPECT_TRUE(lock.LeaveRead());
+  writer.join();
+  EXPECT_TRUE(written);
 }
 
 TEST(CvnReadWriteLockThreads, WritersExcludeEveryone) {
@@ -248,6 +268,25 @@
   EXPECT_EQ(c, -1);
 }
 
+TEST(CvnSpinLockThreads, WaitingWriterLetsNewReadersIn) {
+  std::atomic<int32_t> c{1};  // one reader inside
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    EXPECT_TRUE(SpinEnterWrite(c, CVNInfinite));
+    written = true;
+    EXPECT_TRUE(SpinLeaveWrite(c));
+  });
+  TCVNEnvironment::Sleep(10);  // lets the writer start spinning
+  EXPECT_TRUE(SpinEnterRead(c, 10));
+  EXPECT_EQ(c, 2);
+  EXPECT_TRUE(SpinLeaveRead(c));
+  EXPECT_FALSE(written);  // one reader is still inside
+  EXPECT_TRUE(SpinLeaveRead(c));
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(c, 0);
+}
+
 TEST(CvnSpinLockThreads, ClassExcludesWritersAndReleasesAcrossThreads) {
   TCVNReadWriteSpinLock lock;
   int value = 0;  // plain: only the lock protects it
